The gain test effect always answers a block with the gained samples of that same block, and it reports no latency. Host tests therefore have no way to use it to see whether a render stays aligned when an effect delays its output and says so in `initialDelay`.

Let a test set `GAIN_TEST_PLUGIN_DELAY=FRAMES` in the environment to get an effect that really delays both channels by that many frames and reports the same number. Switching the effect on must start from silence. A value that is not a usable frame count should make loading fail. Without the variable, output and reported latency stay as they are.

The effect's audio work is one loop per channel: `outputs[c][i] = gain * inputs[c][i]`, where `gain` is twice the parameter value. Every output frame depends only on the input frame at the same index, so the effect has no latency at all. The record agrees with that, because `new GainEffect{}` value-initialises it and `initialDelay` therefore starts at 0. This is correct for a plain gain, but it means that a host which ignores `initialDelay` and a host which compensates for it look the same when they are tested with this effect.

`AEffect` has the `initialDelay` field precisely so that an effect can tell the host how late its output is. What I need is an effect that can be made late by a known amount and that tells the truth about it. Reporting a number without delaying the audio would be worse than nothing, since a host that compensates correctly would then cut real samples from the start. So the reported figure and the length of the delay must come from the same value.

The delay has to be opt-in, because tests that use this effect today probably compare its samples directly with the input. The comment above `holdWhenAsked` already describes an environment variable as the way in which a test asks for special behaviour, so I follow that convention with `GAIN_TEST_PLUGIN_DELAY`. A third parameter would be the other obvious route, but it would change what hosts see when they enumerate parameters, and latency that moves during a render is a different feature. An extra exported function would need a declaration elsewhere and would not reach a host that runs as a separate process.

I read the variable in `VSTPluginMain`, so each new effect takes the value that is current when it is created, and `initialDelay` is settled before the host sees the record. Each channel gets its own `DelayLine`, which is a ring that holds exactly as many samples as the delay has frames and starts out filled with zeros. Processing a frame swaps the oldest held sample with the new output sample. That needs no second buffer, and it works for any relation between the block size and the delay, including a block much shorter than the ring.

Take a delay of 3 frames, a parameter value of 0.5 and therefore a gain of 1, and a first block of 1, 2, 3, 4. The present loop writes 1, 2, 3, 4. With the delay, the three zeros leave the ring first and the block becomes 0, 0, 0, 1, while 2, 3 and 4 stay in the ring. A second block of 5, 6, 7, 8 comes out unchanged today, and comes out as 2, 3, 4, 5 with the delay. A host that drops the first 3 output frames gets the original sequence back in step with its input.

The order of gain and delay matters as soon as a parameter changes during a render. I apply the gain first and then delay the gained samples, so a parameter change belongs to the input frames it was set for. Suppose the input is constantly 1, the delay is 3, blocks have 4 frames, and the value goes from 0.5 to 1.0 before the second block. That block is 2, 2, 2, 2 at present, and becomes 1, 1, 1, 2 with the delay. Once the host has compensated, the step falls exactly on the first input frame of the second block. Delaying the input and applying the gain afterwards would put the step 3 frames too early.

I run the delay inside the channel loop, directly after that channel's gain loop, and on `outputs[c]` in place. A host that passes the same buffer as input and output of a channel is therefore served as before, because the gain loop has finished reading the input when the swapping begins. The reference to the effect in `processReplacing` can no longer be const, since the ring now changes with each block. When no delay is asked for, the ring is empty and `DelayLine::process` returns at once, so the samples are those that the gain loop wrote.

The ring brings state that outlives a block, and that state has to be cleared somewhere. If a host renders one file, switches the effect off and on, and renders another, the tail of the first file must not appear at the start of the second. `effMainsChanged` with a non-zero value is the moment when processing is about to begin, so that is where I clear both lines. The opcode falls through to `default` today and returns 0, and I keep that return value so that the host gets the same answer. Switching off needs no action, because the samples are discarded at the next switch-on anyway.

A mistyped value deserves some care. If `12x` or an empty string quietly meant no delay, a test could pass without ever exercising latency. I therefore require the whole string to be a decimal number between 0 and 1048576, and otherwise `VSTPluginMain` returns a null pointer, so that the host finds no effect. A host probably has to handle a null entry-point result already, but that is worth checking before a test relies on the particular failure it reports. The value 0 is accepted and behaves just like an unset variable.

The upper limit is there because the value sizes an allocation. 1048576 frames is more than 20 seconds at 48 kHz, far beyond any latency that a test needs, and at 4 bytes per sample it costs 4 MiB per channel. Numbers too large for `long` are covered as well, since `strtol` saturates at the largest `long` and that lies above the limit.

The log needs no new field. Its frame counter is documented as frames processed before an event list arrived, which counts input time, and that meaning holds whether or not the output is late. A test can read the latency from `initialDelay` in the record itself, and the structure in the log header stays the same for the tests that read it.

Tests should pin down four things. With a delay of 3, a short ramp split over two blocks must come out shifted by exactly 3 frames, and `initialDelay` must be 3. The same ramp after `effMainsChanged` with value 1 must again begin with three zeros. A parameter change between blocks must land where the example above puts it. Finally, with the variable unset or 0, the output must equal the gained input and `initialDelay` must be 0, while a value such as `12x` or `-1` must yield no effect.

@@ -1,10 +1,13 @@
 // A minimal effect written directly against the interface record for the host's tests: two
 // parameters, "LeftGain" and "RightGain" (gain = 2 × value, so 0.5 is unity), and a log of
-// every dispatcher call, process call and MIDI event it receives.
+// every dispatcher call, process call and MIDI event it receives. On request through the
+// environment it also delays its output and reports that latency (see delayAsked).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GainTestPluginLog.h"
 #include "TestPluginExport.h"
@@ -14,9 +17,35 @@
 GainTestPluginLog theLog;
 const char* const kNames[2] = {"LeftGain", "RightGain"};
 
+// The longest delay a test can ask for; it bounds the memory the delay lines take.
+constexpr long kMaxDelayFrames = 1 << 20;
+
+// Holds back one channel's output by as many frames as `held` has samples. An empty line leaves
+// every block as it is.
+struct DelayLine {
+  std::vector<float> held;
+  size_t next = 0;  // place of the oldest held sample, the next one to leave the line
+
+  // Forgets the samples of an earlier render, so that the next one starts from silence.
+  void clear() {
+    held.assign(held.size(), 0.0f);
+    next = 0;
+  }
+
+  // Works in place: each sample changes places with the one that entered held.size() frames ago.
+  void process(float* block, VstInt32 frames) {
+    if (held.empty()) return;
+    for (VstInt32 i = 0; i < frames; ++i) {
+      std::swap(held[next], block[i]);
+      if (++next == held.size()) next = 0;
+    }
+  }
+};
+
 struct GainEffect {
   AEffect record;
   float values[2] = {0.5f, 0.5f};
+  DelayLine lines[2];  // one per channel, both record.initialDelay frames long
 };
 
 GainEffect* effectOf(AEffect* record) { return static_cast<GainEffect*>(record->object); }
@@ -58,9 +87,29 @@
     case effProcessEvents:
       logEvents(static_cast<const VstEvents*>(ptr));
       return 1;
+    case effMainsChanged:
+      // Switched on: nothing from before may sound in the coming render.
+      if (value != 0) {
+        for (DelayLine& line : effectOf(record)->lines) line.clear();
+      }
+      return 0;
     default:
       return 0;
   }
+}
+
+// With GAIN_TEST_PLUGIN_DELAY=FRAMES in the environment, a new effect delays both channels by
+// FRAMES frames and reports them as its initialDelay, for tests of a host's latency handling.
+// Returns 0 when the variable is not set, and -1 when its value is not a whole decimal number
+// from 0 to kMaxDelayFrames.
+VstInt32 delayAsked() {
+  const char* text = std::getenv("GAIN_TEST_PLUGIN_DELAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || frames < 0 || frames > kMaxDelayFrames) return -1;
+  return static_cast<VstInt32>(frames);
 }
 
 // With GAIN_TEST_PLUGIN_HOLD=PATH in the environment, the first block creates the file PATH
@@ -82,10 +131,12 @@
                         inputs[0] != outputs[1] && inputs[1] != outputs[0] &&
                         inputs[1] != outputs[1] && outputs[0] != outputs[1];
   logCall(GainTestPluginLog::kProcessCall, frames, 0.0f, distinct);
-  const GainEffect& effect = *effectOf(record);
+  GainEffect& effect = *effectOf(record);
   for (int c = 0; c < 2; ++c) {
     const float gain = 2.0f * effect.values[c];
     for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = gain * inputs[c][i];
+    // Delayed after the gain, so a parameter change stays with the input frames it was set for.
+    effect.lines[c].process(outputs[c], frames);
   }
   theLog.framesProcessed += frames;
 }
@@ -104,8 +155,13 @@
 
 TEST_PLUGIN_EXPORT AEffect* VSTPluginMain(audioMasterCallback /*host*/) {
   theLog = GainTestPluginLog{};
+  const VstInt32 delay = delayAsked();
+  // A mistyped delay fails the load; ignoring it would let a latency test pass without latency.
+  if (delay < 0) return nullptr;
   auto* effect = new GainEffect{};
+  for (DelayLine& line : effect->lines) line.held.assign(static_cast<size_t>(delay), 0.0f);
   AEffect& r = effect->record;
+  r.initialDelay = delay;
   r.magic = kEffectMagic;
   r.dispatcher = dispatch;
   r.setParameter = setParameter;
